`kcodec2_spec defaults` can print a built-in document, but it gives no plain answer to which documents there are or which one a device gets. The numbers and their chips appear as one run-on line in the help of `NUMBER`, and `--variant` prints the document's text without the command saying which number it picked. Please add a `--list` flag that prints one line per built-in document, with its number and its chips, in a form that scripts can split. Together with `NUMBER` or `--variant` it should print just the line of that document. Without the flag, the output should stay as it is.

The command has one kind of output today: the callback picks a `ChipDocument` and passes `document.text` to `writeOut`. Information about the documents themselves exists in `chipsOfDefaults`, which goes into the description of `NUMBER`. That function joins everything into one string with commas, which suits a help text but not a reader who wants an overview, and even less a script. The chips of one number are also joined with commas, so splitting the string at commas gives wrong pieces.

The second gap is in `--variant`. The callback calls `chipDocumentFor(arguments->variant)` and prints the text of the result, but the number of that row is dropped. How a variant is matched to a chip is decided inside `chipDocumentFor`, so comparing the variant with the chips in the help by eye is only a guess. A variant that matches no chip probably gets the row for all others, and the command prints that text without remark. Somebody who wants to know whether a device has a document of its own therefore has to compare documents.

One flag can answer both questions. With `--list` alone, the command prints a line for each number. With `--list` and a choice made by `NUMBER` or `--variant`, it prints the line of the chosen document. I prefer this to a separate option that prints just the number for a variant, because the line already holds the number, and the chips beside it show whether the variant fell through to the default. I also prefer it to writing a remark to standard error whenever `--variant` is used, since that would change what existing calls produce.

The grouping by number is already written: the loop in `chipsOfDefaults` fills a `std::map` keyed by number. I do not want a second copy of that loop, so I move it into `chipsByNumber`, which returns the map. `chipsOfDefaults` then only joins the entries into its one line, and the new `printList` prints them one by one. Both forms share the separator and the wording for the empty chip string, so the help and the list cannot drift apart. The example in the comment describes the joined line, so it moves to `chipsOfDefaults`, where it is still true.

Take the rows from that example: `{1, "a"}`, `{1, "b"}` and `{2, ""}`. Under the present code the help of `NUMBER` shows `1 (a, b), 2 (all others; the default)`, and it still does afterwards, because the joining expression is untouched. With the new flag, `defaults --list` prints two lines. The first is `1`, a tab and `a, b`; the second is `2`, a tab and `all others; the default`. I choose a tab because the chips column contains commas, spaces and a semicolon, so none of these would separate the columns cleanly.

With the same rows, `defaults --variant x` prints the whole text of whatever `chipDocumentFor("x")` returns, which is probably the row with number 2. Adding `--list` turns that into the single line for 2, and the words "all others" tell the user that `x` has no document of its own. `defaults 1 --list` prints only the line for 1. That line names both chips even though `documentOf` finds the first row with the number, because `printList` compares numbers and takes the chips from the map, not from the row.

The callback has to tell "nothing was chosen" from "the default was chosen", because both end with the same `document`. An empty `arguments->variant` is not enough for that: `--variant ""` is a choice, and today it prints the same document as giving no argument at all. So I keep the pointer to the `--variant` option and ask `count()` on it and on `number`. With both at zero the list is complete; otherwise it holds the one document. The lambda captures these pointers by value, and CLI11 keeps the options alive in the command that also owns the callback.

The rules for the arguments stay in force. `--variant` still excludes `NUMBER`, and `NUMBER` still goes through `whyNotDefault`, so a number that does not exist is refused during parsing with the same message, with or without the flag. I do not make `--list` exclude either argument, since narrowing the list is half of its use.

The list goes out through `printOut` from `base/Print.h`. That matters because the tool lets the standard streams remember a failed write and checks them once at the end, while `fmt::print()` would throw in the middle. The command needs no exit code of its own, which fits `addDefaultsCommand` taking only the app. The new flag will probably appear in the generated manual and completion as well, so any stored copies of those still have to be checked.

A test should pin down that `--list` prints each number once, in ascending order, with a tab after it, and that `--list` with a number gives exactly one of those lines. For `--variant` it should compare the number in the line with `chipDocumentFor(variant).number`, both for a variant with its own document and for an unknown one, and `--variant ""` should give one line. Finally, calls without the flag should still print the document's text byte for byte.

@@ -1,4 +1,4 @@
-// kcodec2_spec defaults: a built-in document, to start a new one from.
+// kcodec2_spec defaults: a built-in document, to start a new one from, or the list of them.
 
 #include <fmt/format.h>
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// The numbers of the built-in documents, with their chips.
-std::string chipsOfDefaults() {
+// The chips of each built-in document, by its number.
+std::map<int, std::string> chipsByNumber() {
     // A map keyed by number holds each built-in document once and lists the numbers in ascending
     // order, gathering every chip that shares a document under its number.
     std::map<int, std::string> chips;
@@ -26,13 +26,17 @@
         std::string& names = chips[row.number];
         // A separator goes only between names, so the first chip of a number gets none.
         names.append(names.empty() ? "" : ", ");
-        // An empty chip string marks the row for chips without a document of their own. For
-        // example, rows {1, "a"}, {1, "b"} and {2, ""} give "1 (a, b), 2 (all others; the
-        // default)".
+        // An empty chip string marks the row for chips without a document of their own.
         names.append(*row.chip != '\0' ? row.chip : "all others; the default");
     }
+    return chips;
+}
+
+// The numbers of the built-in documents, with their chips, in one line for help and errors. For
+// example, rows {1, "a"}, {1, "b"} and {2, ""} give "1 (a, b), 2 (all others; the default)".
+std::string chipsOfDefaults() {
     std::string text;
-    for (const auto& [number, names] : chips) {
+    for (const auto& [number, names] : chipsByNumber()) {
         text += fmt::format("{}{} ({})", text.empty() ? "" : ", ", number, names);
     }
     return text;
@@ -46,6 +50,16 @@
             std::begin(kChipDocuments), std::end(kChipDocuments),
             [&](const ChipDocument& one) { return number == std::to_string(one.number); });
     return row != std::end(kChipDocuments) ? row : nullptr;
+}
+
+// Prints a line for each built-in document, or just the line of `only` where that is not null.
+void printList(const ChipDocument* only) {
+    for (const auto& [number, names] : chipsByNumber()) {
+        if (only == nullptr || only->number == number) {
+            // The chips contain commas and spaces, so a tab keeps the two columns apart.
+            printOut("{}\t{}\n", number, names);
+        }
+    }
 }
 
 // As a CLI11 validator, an empty string accepts the word and any other text is the error message,
@@ -62,6 +76,7 @@
     struct Arguments {
         std::string number;
         std::string variant;
+        bool list = false;
     };
     // The arguments are shared so that the callback, which runs after this function has returned,
     // still has the fields that CLI11 fills while parsing.
@@ -72,15 +87,26 @@
     CLI::Option* const number = command->add_option("NUMBER", arguments->number,
                                                     fmt::format("Which one: {}", chipsOfDefaults()))
                                         ->check(CLI::Validator(whyNotDefault, ""));
-    command->add_option("--variant", arguments->variant,
-                        "Print the one that a device of this target variant uses")
-            ->type_name("NAME")
-            ->excludes(number);
+    CLI::Option* const variant =
+            command->add_option("--variant", arguments->variant,
+                                "Print the one that a device of this target variant uses")
+                    ->type_name("NAME")
+                    ->excludes(number);
+    command->add_flag("--list", arguments->list,
+                      "List the numbers with their chips instead, one document per line; with "
+                      "NUMBER or --variant, only the line of that document");
     command->callback([=] {
         // Without either, the one for chips without a document of their own.
         const ChipDocument& document = arguments->number.empty()
                                                ? chipDocumentFor(arguments->variant)
                                                : *documentOf(arguments->number);
+        if (arguments->list) {
+            // The options are counted because `--variant ""` chooses a document too, although it
+            // leaves the same empty string as no option at all.
+            const bool chosen = number->count() > 0 || variant->count() > 0;
+            printList(chosen ? &document : nullptr);
+            return;
+        }
         // The document's text is printed as stored, so it can be saved and edited as a new
         // document.
         writeOut(document.text);
